The rules of the creation wizard's pages are repeated and do not quite agree. show(), next() and back() each set the two step buttons in their own way, and next() spells out three nearly identical checks by step number. When next() refuses to leave a page, only the name page resets a button, and then only the back button.

Please give the button state and the page requirements one definition each. After every show, move or refused move, both buttons should match the page shown. Messages, their order, the focus and the optional table stay as they are.

The wizard has five pages, and its view carries the step, the two button states and the focus. What I want to clean up is how these values are kept in agreement. At present show() writes backEnabled and nextEnabled as constants, next() derives both from the new step, and back() sets nextEnabled to true and derives only backEnabled. These are three versions of one rule: back is available everywhere except on the first page, and next is available everywhere except on the last.

For the steps from 0 to 4 these versions agree after a successful move, so an ordinary walk through the wizard looks right. The disagreement appears when next() refuses to move. The name check sets backEnabled to false before it returns, while the format and design checks leave both buttons alone. None of the three checks touches nextEnabled.

That matters because the view is a plain struct with public members which the window reads and writes. The core cannot assume that the button flags still hold what it last wrote. On the name page the present code already corrects the back button after a refusal, and I see no reason why the format and design pages should get less care.

The second repetition is in the checks themselves. Each one compares the step with a bare number, tests one edit for being empty, shows an Information message with the Cancel button, sets a focus and returns. Only the step, the edit, the hint and the focus differ. The small divergence over backEnabled is the sort of thing that slips in when such a sequence is written out three times.

I start with the buttons. showStep() is already the one place that assigns the step, and show(), next() and back() all go through it. If it also sets backEnabled and nextEnabled from the clamped step, the callers no longer need to know the rule. The clamping has to come first, because the buttons must describe the page that is really shown and not the one that was requested.

For the checks I want a function, missingInput(), that takes the view and returns either nothing or the hint together with the focus. next() then has a single path for a refused move: show the hint, show the same page again through showStep(), set the focus and return. Calling showStep() with the current step is what brings both buttons into line on every page that can refuse.

I consider a static table with a pointer to the edit, the focus and the text of each page. It would be shorter, but the hints would then be stored as raw strings and passed to tr() through a variable. Translation tools usually find texts by the literal inside the call, so I would need an extra marking macro for each one. A switch keeps every literal directly inside its tr() call, as it is today, and it also gives the pages without a requirement a visible place.

Another option is a new private member function for the buttons or the checks. That would need a change to the class declaration, although neither rule needs any new state. A helper in the unnamed namespace, which receives the view as a const reference, is enough and also makes clear that checking a page changes nothing in it.

The bare step numbers should get names as well, since the switch would otherwise depend on the reader remembering which page is 2. I use an unscoped enum, so that its values compare directly with the int in the view. The public constant LastStep stays, and a static_assert ties the last enumerator to it. If someone adds a page in only one of the two places, compilation fails.

As a first example, take step 1 with an empty formatDateiname, nextEnabled true, and backEnabled set to false from outside the core. Under the present lines next() shows the hint about the format, sets the focus to Format and returns with the step still 1 and backEnabled still false, so the user has no way back. Under the new lines the hint, the step and the focus are the same, but showStep(1) sets backEnabled to true and nextEnabled to true.

As a second example, take step 3, the table page, with an empty datenbankDateiname. Today no check applies, the step becomes 4, backEnabled becomes true and nextEnabled becomes false. With the new lines missingInput() returns nothing for this page and showStep(4) gives exactly the same three values. Calling next() once more clamps 5 back to 4 and leaves the same result, as it does now.

Some details of the order need to survive. next() clears the focus before anything else, so it is None while the modal message is open, and I leave that statement where it is. On a refusal the focus is assigned after showStep(), which does not touch it. The hint is held by value in the result, so nothing that happens to the view while the message is open can affect the text or the focus that follows.

A step outside 0 to 4 is not a valid value of the view, but it is worth knowing what happens to one. The present checks skip such a step and so does the switch, after which the clamp applies. back() from step 5 currently lands on page 4 with nextEnabled true, although next leads nowhere from there. With the shared rule nextEnabled becomes false, which is what the last page calls for. For valid steps back() gives what it gives today, because it can land no further than page 3.

The dialog calls next() and then presents the view, and nothing in the signature or in the meaning of the fields changes for it. The comment at the top of the file says that next() and back() keep the buttons consistent, which will no longer describe where this happens, so I bring it up to date. show() keeps its handling of the mode and the cut of the name, and only its two button assignments become redundant.

A test should pin down the refused move on pages 0, 1 and 2, each time with both button flags set wrongly beforehand. It should expect one message with the unchanged text, the unchanged step, the matching focus, and both buttons enabled except for back on page 0. A second test should walk forward from page 0 to page 4 and back again and compare both flags on each page. It should include one extra next() at the end and one extra back() at the start, and leave the table empty, so that nobody makes it a requirement by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the five-page creation wizard by editing a CreationWizardView that the window reads and
- * writes. show() sets up the first page, next() and back() move the step and keep both buttons
- * consistent, and save() appends a new entry to the works catalogue. labelSizeForDesign() resolves
+ * writes. show(), next() and back() go to a page through showStep(), which also sets both step
+ * buttons to fit that page. missingInput() holds what a page asks for before next() may leave it.
+ * save() appends a new entry to the works catalogue. labelSizeForDesign() resolves
  * the format file and reads its last label's size. The core holds only references to the view and
  * the message sink, so both must outlive it.
  */
@@ -23,6 +24,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qm", text);
+}
+
+// The pages in the order they are shown; the values are those of CreationWizardView::step.
+enum WizardStep {
+    NameStep = 0,
+    FormatStep,
+    DesignStep,
+    TableStep,
+    SaveStep,
+};
+static_assert(SaveStep == CreationWizardCore::LastStep);
+
+// An empty edit that keeps the user on its page: the hint to show and the focus that leads to it.
+struct MissingInput
+{
+    QString hint;
+    CreationWizardView::Focus focus;
+};
+
+// What the page shown still lacks before it may be left; nothing when next() may go on.
+std::optional<MissingInput> missingInput(const CreationWizardView &view)
+{
+    using Focus = CreationWizardView::Focus;
+    switch (view.step) {
+    case NameStep:
+        if (view.bezeichnung.isEmpty()) {
+            return MissingInput {
+                tr("Bitte wählen Sie eine Bezeichnung für das neue Etikett bzw. Formular."), Focus::Name
+            };
+        }
+        break;
+    case FormatStep:
+        if (view.formatDateiname.isEmpty()) {
+            return MissingInput {
+                tr("Bitte wählen Sie ein Format für das neue Etikett bzw. Formular."), Focus::Format
+            };
+        }
+        break;
+    case DesignStep:
+        if (view.etikettenDateiname.isEmpty()) {
+            return MissingInput {
+                tr("Bitte wählen Sie ein Design für das neue Etikett bzw. Formular."), Focus::Design
+            };
+        }
+        break;
+    case TableStep: // the table may stay empty
+    case SaveStep:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isFile(const QString &path)
@@ -49,9 +100,7 @@
     }
     // The name is cut in every mode, e.g. an 80-character name keeps its first 75 characters.
     m_view.bezeichnung.truncate(MaxNameLength);
-    showStep(0);
-    m_view.backEnabled = false;
-    m_view.nextEnabled = true;
+    showStep(NameStep);
     m_view.focus = CreationWizardView::Focus::Name;
 }
 
@@ -60,45 +109,29 @@
     // Clamping keeps the step within 0..LastStep, so next() on the last page and back() on the
     // first page leave it unchanged.
     m_view.step = std::clamp(step, 0, LastStep);
+    // Both buttons follow from the page that is really shown, so they are set here and nowhere
+    // else: there is no way back from the first page and no way on from the last.
+    m_view.backEnabled = m_view.step != NameStep;
+    m_view.nextEnabled = m_view.step != SaveStep;
 }
 
 void CreationWizardCore::next()
 {
     // Focus is cleared first, so it only points at an edit when a check below fails.
     m_view.focus = CreationWizardView::Focus::None;
-    // Each check only applies on the page whose edit it guards; step 3, the table, has no check.
-    if (m_view.step == 0 && m_view.bezeichnung.isEmpty()) {
-        m_messages.show(MessageKind::Information,
-            tr("Bitte wählen Sie eine Bezeichnung für das neue Etikett bzw. Formular."),
-            MessageButton::Cancel);
-        m_view.backEnabled = false;
-        m_view.focus = CreationWizardView::Focus::Name;
+    if (const std::optional<MissingInput> missing = missingInput(m_view)) {
+        m_messages.show(MessageKind::Information, missing->hint, MessageButton::Cancel);
+        // The same page is shown again, so that both buttons fit it after a refused move as well.
+        showStep(m_view.step);
+        m_view.focus = missing->focus;
         return;
     }
-    if (m_view.step == 1 && m_view.formatDateiname.isEmpty()) {
-        m_messages.show(MessageKind::Information,
-            tr("Bitte wählen Sie ein Format für das neue Etikett bzw. Formular."), MessageButton::Cancel);
-        m_view.focus = CreationWizardView::Focus::Format;
-        return;
-    }
-    if (m_view.step == 2 && m_view.etikettenDateiname.isEmpty()) {
-        m_messages.show(MessageKind::Information,
-            tr("Bitte wählen Sie ein Design für das neue Etikett bzw. Formular."), MessageButton::Cancel);
-        m_view.focus = CreationWizardView::Focus::Design;
-        return;
-    }
-    // After the move, e.g. from step 3 to step 4, back becomes enabled and next becomes disabled,
-    // because 4 is LastStep.
     showStep(m_view.step + 1);
-    m_view.backEnabled = m_view.step > 0;
-    m_view.nextEnabled = m_view.step != LastStep;
 }
 
 void CreationWizardCore::back()
 {
     showStep(m_view.step - 1);
-    m_view.nextEnabled = true;
-    m_view.backEnabled = m_view.step != 0;
     m_view.focus = CreationWizardView::Focus::None;
 }
 
